The routine tests cannot show what happens to a routine once its object is destroyed. The trace they compare lives inside the host component, so after the destruction the test can only check that the routine count is zero. The tests that stop a routine compare the steps it reached, but not whether its local variables were cleaned up. Please make the trace readable after the host is gone, and have it show when the nested routines' locals are released: on normal completion, stop, object destruction and engine teardown. Also check that ending one routine, or one host, leaves the others running. Keep the existing checks at least as strict.

The trace is a plain `std::vector<std::string>` member of `RoutineHost`, so it dies with the host. That is harmless while the host lives, but the last part of `RoutineEndsWithItsObjectAndWhenStopped` destroys the object on purpose. Its comment admits the consequence: from then on the test looks at the routine count and no longer at the steps. The behaviour it names, that the frame is freed without resuming, is therefore only half checked.

A zero from `count()` says that the scheduler no longer counts a routine. It does not say whether `outer` or `inner` ran a little further before it went, nor whether their frames were destroyed. If a routine did resume after the destruction, it would append to a vector inside a freed component, and no expectation in the test would compare the result.

The stop cases have a milder form of the same gap. After `stopRoutine` and 120 frames, the trace has to equal `outer-begin`, `inner-begin`. That proves nothing resumed, but a suspended frame that is leaked gives exactly the same two entries as one that is destroyed. This matters because a routine can hold something in a local that has to be let go when the routine ends, such as the input key shield, which is documented to lift when the routine frame holding it is dropped.

I therefore need two things: a trace that outlives the host, and an entry in it that appears when a routine's locals are destroyed. For the first, I make the test own the vector and pass it to `RoutineHost` through its constructor. `addComponent` forwards its arguments, so the builder can hand `steps` over directly. The member in the host becomes a reference with the same name, which means that expressions such as `host->steps` keep their meaning wherever the host is alive.

A shared pointer to the vector would also survive the host, but each use through the host would then need a dereference, for no benefit. Copying the vector just before the destruction would be simpler still, but a copy cannot receive anything that happens afterwards, and that is precisely what I want to observe. A reference to a vector with a longer lifetime is the smallest thing that works.

For the second, I add `ReleaseMark`, a small local object whose destructor appends a text. I declare it first in both `inner` and `outer`, so it is the last local each of them loses. It stores a reference to the vector itself rather than a pointer to the host. That matters for the destroyed object, because the component may be freed before the routine frame is, and a destructor that went through the host would then touch dead memory.

The order of the two markers follows from the language. While `outer` waits in `co_await inner()`, the temporary `Routine` for `inner` lives in the frame of `outer`, and `Routine` destroys its coroutine handle in its destructor. Destroying the frame of `outer` first destroys that temporary, and with it the locals of `inner`, and only then the mark of `outer`. The trace must therefore end in `inner-released`, `outer-released`, in that order.

Take the stopped routine as an example. Today the test starts `outer`, stops it, runs 120 frames and sees `outer-begin`, `inner-begin`. With the marks the same steps give `outer-begin`, `inner-begin`, `inner-released`, `outer-released`. A leaked pair of frames would still give two entries and now fail, while a wrongly resumed `inner` would add `inner-end` and fail as well. Several cases expect these four entries, so I give them one name, `kEndedInsideInner`.

Normal completion changes too, because a mark is also destroyed when its coroutine body ends. In the real-time test the last entry becomes `outer-released` instead of `outer-end`, so the final check on `back()` cannot stay as it is. I replace it with a comparison of the whole trace, which still requires `outer-end` and in addition fixes everything around it. It also pins that `inner-released` comes before `after-inner`, so the locals of `inner` are gone by the time `outer` continues.

The order of the fixture's members becomes important. Members are destroyed in reverse order of declaration, and the driver owns the engine. If a test ends with `outer` still waiting, the marks run while the engine is torn down, so `steps` has to exist at that point. I declare it before `d` and say why in a comment, because someone tidying the fixture could otherwise swap the two and introduce a use after destruction.

The combined test mixes stopping and destroying, and I split it so that a failure says which of the two broke. The stop test keeps both of its parts, `stopRoutine` and `stopAllRoutines`, and gains a check that the stopped id is no longer running, plus a zero routine count at its end. The object test compares the trace through the fixture's own `steps`, since `host` must not be used by then, and it keeps the count check. The comment about the vector living inside the host would be false, so it goes.

Ending the right routine is only half of the contract, since an implementation that ended every routine would pass the stop and destroy cases. I therefore start `gameClock` beside `outer` and stop only `outer`. After 29 frames game time is about 0.483 s, so the trace holds just the four entries and one routine is left. The 30th frame reaches 0.5 s and appends `game-0.5`. A second case does the same across two hosts that share the trace, where destroying `host` must leave the clock of `other` running.

Engine teardown needs a case outside the fixture, because a fixture's driver is still alive while the test body runs. I give that case its own vector and an inner scope for the driver. After 30 frames `inner` is half way through its wait of one second and the trace has two entries. When the scope closes, the engine goes and the two release markers must follow. It uses a separate suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one.

I leave the moment of release within a frame open. The scheduler's `tick` is documented to free stopped routines after resuming the due ones, but whether a stop could free them sooner is not something these tests should fix. Each comparison after a stop or a destruction therefore comes only once some frames have run. The cases pin what a routine's author relies on: nothing resumes, the locals go in the right order, and unrelated routines carry on.

@@ -1,9 +1,10 @@
 /*
  * Runs coroutine routines and named delayed calls on a host component and checks in which frame
  * each step happens. The coroutines append a marker to the steps vector as they pass their waits,
- * so that vector is the trace the tests compare. The fixture boots a scene whose builder creates
- * the host and leaves its pointer in the fixture; the tests then start routines and step frames of
- * 1/60 s.
+ * and the nested pair appends one more when its locals are destroyed, so that vector is the trace
+ * the tests compare. It belongs to the test and not to the host, so it can still be read after the
+ * host is destroyed. The fixture boots a scene whose builder creates the host and leaves its
+ * pointer in the fixture; the tests then start routines and step frames of 1/60 s.
  */
 #include "engine/core/routine.h"
 
@@ -22,15 +23,28 @@
 
 namespace {
 
+// Appends its text to the trace when it is destroyed. As a local of a routine it shows that the
+// routine ran to its end or, for one that was still waiting, that its frame was freed.
+struct ReleaseMark {
+    // The trace itself and not the host: the host may be freed before the routine's frame is.
+    std::vector<std::string>& trace;
+    const char* text;
+    ~ReleaseMark() { trace.push_back(text); }
+};
+
 struct RoutineHost : Component {
-    std::vector<std::string> steps;
+    std::vector<std::string>& steps;  // the test's trace, which outlives this host
+
+    explicit RoutineHost(std::vector<std::string>& trace) : steps(trace) {}
 
     Routine inner() {
+        ReleaseMark mark{steps, "inner-released"};
         steps.push_back("inner-begin");
         co_await engine::wait::realSeconds(1.0);
         steps.push_back("inner-end");
     }
     Routine outer() {
+        ReleaseMark mark{steps, "outer-released"};
         steps.push_back("outer-begin");
         // Awaiting a routine runs it at once up to its first wait, and outer goes on only after
         // inner has finished.
@@ -51,14 +65,23 @@
     }
 };
 
+// The trace of an outer that was ended while it waited inside inner: nothing resumed, and the
+// locals of inner went before those of outer.
+const std::vector<std::string> kEndedInsideInner{"outer-begin", "inner-begin", "inner-released",
+                                                 "outer-released"};
+
 struct RoutineTest : ::testing::Test {
+    // Declared before the driver, so it is destroyed after it: a routine still waiting when the
+    // engine goes appends its release markers then.
+    std::vector<std::string> steps;
     SceneDriver d{false};
     // Set by the scene builder while boot runs, so it is null before that, and it must not be used
     // after a test destroys the object.
     RoutineHost* host = nullptr;
     void SetUp() override {
-        d.engine().scenes().define(
-            "S", [this](Engine& e) { host = e.createObject("host")->addComponent<RoutineHost>(); });
+        d.engine().scenes().define("S", [this](Engine& e) {
+            host = e.createObject("host")->addComponent<RoutineHost>(steps);
+        });
         d.boot("S");
     }
 };
@@ -76,7 +99,10 @@
     d.frames(41);
     EXPECT_EQ(host->steps.back(), "after-inner");
     d.frames(1);  // 0.7 s later: 42 frames
-    EXPECT_EQ(host->steps.back(), "outer-end");
+    // A routine's locals go as soon as it ends, so those of inner are gone before outer goes on.
+    EXPECT_EQ(host->steps,
+              (std::vector<std::string>{"outer-begin", "inner-begin", "inner-end", "inner-released",
+                                        "after-inner", "outer-end", "outer-released"}));
     EXPECT_EQ(d.engine().routines().count(), 0u);
 }
 
@@ -99,30 +125,56 @@
     EXPECT_EQ(host->steps.back(), "frame-2");
 }
 
-TEST_F(RoutineTest, RoutineEndsWithItsObjectAndWhenStopped) {
+TEST_F(RoutineTest, RoutineEndsWhenStopped) {
     auto id = host->startRoutine(host->outer());
     EXPECT_TRUE(d.engine().routines().running(id));
     // outer is suspended inside inner here, so the stop has to end both: 2 s later neither
-    // inner-end nor after-inner has appeared.
+    // inner-end nor after-inner has appeared, and the locals of both are gone.
     host->stopRoutine(id);
     d.frames(120);
-    EXPECT_EQ(host->steps, (std::vector<std::string>{"outer-begin", "inner-begin"}));
-
-    host->steps.clear();
+    EXPECT_EQ(steps, kEndedInsideInner);
+    EXPECT_FALSE(d.engine().routines().running(id));
+
+    steps.clear();
     host->startRoutine(host->outer());
     host->startRoutine(host->gameClock());
     host->stopAllRoutines();
     d.frames(120);
-    EXPECT_EQ(host->steps, (std::vector<std::string>{"outer-begin", "inner-begin"}));
-
-    // Ending with the object: the routine frame is freed without resuming.
-    std::vector<std::string>* steps = &host->steps;
-    // The vector lives inside the host, so once the object is destroyed the test looks at the
-    // routine count and no longer at the steps.
-    steps->clear();
+    EXPECT_EQ(steps, kEndedInsideInner);
+    EXPECT_EQ(d.engine().routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingOneRoutineLeavesTheOthersOfItsHost) {
+    auto id = host->startRoutine(host->outer());
+    host->startRoutine(host->gameClock());
+    host->stopRoutine(id);
+    d.frames(29);
+    EXPECT_EQ(steps, kEndedInsideInner);
+    EXPECT_EQ(d.engine().routines().count(), 1u);
+    d.frames(1);  // game time reaches 0.5 in the 30th frame
+    EXPECT_EQ(steps.size(), 5u);
+    EXPECT_EQ(steps.back(), "game-0.5");
+}
+
+TEST_F(RoutineTest, DestroyedHostLeavesTheRoutinesOfAnotherHost) {
+    // Both hosts write to the same trace.
+    auto* other = d.engine().createObject("other")->addComponent<RoutineHost>(steps);
+    other->startRoutine(other->gameClock());
+    host->startRoutine(host->outer());
+    d.engine().destroy(d.find("host"));
+    d.frames(29);
+    EXPECT_EQ(steps, kEndedInsideInner);
+    d.frames(1);
+    EXPECT_EQ(steps.size(), 5u);
+    EXPECT_EQ(steps.back(), "game-0.5");
+}
+
+TEST_F(RoutineTest, RoutineEndsWithItsObject) {
     host->startRoutine(host->outer());
     d.engine().destroy(d.find("host"));
     d.frames(120);
+    // The routine frame is freed without resuming; host is gone, so this reads the test's trace.
+    EXPECT_EQ(steps, kEndedInsideInner);
     EXPECT_EQ(d.engine().routines().count(), 0u);
 }
 
@@ -158,3 +210,20 @@
     EXPECT_EQ(b, 0);
     EXPECT_FALSE(host->hasPendingCall());
 }
+
+// Without the fixture, because the trace is read after the driver and its engine are gone.
+TEST(RoutineTeardownTest, WaitingRoutineIsReleasedWithTheEngine) {
+    std::vector<std::string> steps;
+    {
+        SceneDriver d{false};
+        RoutineHost* host = nullptr;
+        d.engine().scenes().define("S", [&](Engine& e) {
+            host = e.createObject("host")->addComponent<RoutineHost>(steps);
+        });
+        d.boot("S");
+        host->startRoutine(host->outer());
+        d.frames(30);  // half way through inner's wait
+        EXPECT_EQ(steps.size(), 2u);
+    }
+    EXPECT_EQ(steps, kEndedInsideInner);
+}
